Loading history into a series, either oldest first behind the slot that stays open or newest first, leaves a trail of half-filled slot blocks, so the list ends up with about twice as many blocks as the slots need. Such runs should leave nearly full blocks behind them. Slots arriving in the middle of the list should be handled as today, and the order and block size limit must hold.

When insert meets a block that already holds kBlockSlots slots, it always cuts at kBlockSlots / 2, which is 32, whatever the position of the new slot. That is a sound choice for scattered starts, because both halves can then fill up. It is a poor one for a run. History loaded newest first always lands at the front of the first block, and history loaded oldest first always lands just before the few newest slots in the last block. In both cases the half that the run has moved away from gets no more slots and stays at about 32.

Take starts 1000, 999 and so on downwards. The block holding 937 to 1000 is full when 936 arrives. Today it becomes a block with 936 to 968 and a block with 969 to 1000, and the latter stays at 32 slots. In the other direction, a block holds 1 to 63 and 1000 when 64 arrives. Today 1 to 32 stay behind as a half-filled block, and 64 joins 33 to 63 and 1000.

I want the cut to follow the new slot where a run can happen, that is, at the outer ends of the list. If the block is the first one and the slot belongs in its first half, the cut goes to the slot's position and the slot ends the earlier part. If the block is the last one and the slot belongs past the middle, the cut also goes to that position, but the slot begins the later part. With the inputs above, 936 gets a block of its own in front of the untouched 937 to 1000, and 64 starts a block with 1000 while 1 to 63 stay together. The following starts then go into the small block until it is full.

Cutting at the new slot's position in every block would be simpler, but I reject it. In the middle of the list it could strand tiny blocks that never fill, so a block with neighbours on both sides is still halved. At the ends, the part facing the inside of the list keeps at least 32 slots, and the small part is the outermost block, where the run continues. Remembering the previous insert position would detect runs more precisely, but it needs extra state in SlotList for little gain.

Two edge cases matter. A position of 0 in the first block leaves the earlier part empty for a moment, but the new slot goes into it before insert returns. The later part cannot be empty when the last block is cut, because insert only receives starts before the newest slot. Choosing the side by position, later when it is past 32, gives the same answer as comparing with the later half's first start in the halving case. A test should load starts in both directions, check the ascending order, the limit of 64 and the absence of empty blocks, and pin the number of blocks for each run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rollup's open time slots sorted by start in a list of vector blocks and folds samples
  * into them. Appends go to the last block. Older starts are inserted by a binary search for the
- * block and then for the slot, and a full block is split in half first. SlotSeries::fold picks the
+ * block and then for the slot, and a full block is split first: in half, or at the new slot when a
+ * run of late slots may be growing either end of the list. SlotSeries::fold picks the
  * slot for a sample's period, caching it as current_ and current_start_s_, and merges the sample
  * with add_data_to_bucket. close_all_but_newest drops all but the newest slot, and combined_slot
  * merges a slot's stored value with what has been folded since.
@@ -84,16 +85,26 @@
 OpenSlot &SlotList::insert(uint64_t start_s) {
   auto block = block_of(start_s);
   if (block->size() == kBlockSlots) {
-    // A full block keeps its first half, and the second half moves into a new block right after
-    // it.
-    const auto middle = block->begin() + kBlockSlots / 2;
-    Block later(std::make_move_iterator(middle), std::make_move_iterator(block->end()));
-    block->erase(middle, block->end());
+    constexpr ptrdiff_t kHalf = kBlockSlots / 2;
+    const bool is_first = block == blocks_.begin();
+    const bool is_last = std::next(block) == blocks_.end();
+    const ptrdiff_t place =
+        std::lower_bound(block->begin(), block->end(), start_s, starts_before) - block->begin();
+    // A full block is split in half, and its later part moves into a new block right after it. At
+    // the outer ends of the list it is split where the slot goes instead: history loaded in order,
+    // newest or oldest first, keeps arriving there, and would leave a trail of half-filled blocks.
+    // The small part is then the outermost block, which the run goes on to fill; the other part
+    // keeps at least half of the slots.
+    const bool at_outer_end = (is_first && place < kHalf) || (is_last && place > kHalf);
+    const auto cut = block->begin() + (at_outer_end ? place : kHalf);
+    Block later(std::make_move_iterator(cut), std::make_move_iterator(block->end()));
+    block->erase(cut, block->end());
     // Inserting may reallocate blocks_, so the iterator is taken from insert's result and stepped
-    // back to the old half.
+    // back to the earlier part.
     block = std::prev(blocks_.insert(std::next(block), std::move(later)));
-    // The slot goes into the later half when it starts after that half's first slot.
-    if (std::next(block)->front().start_s < start_s) ++block;
+    // The earlier part may be empty here, when the slot comes before all others; it then gets the
+    // slot.
+    if (place > kHalf) ++block;
   }
   OpenSlot &slot = *block->emplace(std::lower_bound(block->begin(), block->end(), start_s, starts_before));
   slot.start_s = start_s;
